Several view tests pass a message or item to an ID-taking method of the view, and each of those calls spells out the same chain: look up the object's ID, turn it into string form, wrap it in the invocation. The chain hides the two things that differ, the method and the object, and pushes some expected values onto a line of their own. These calls should read as method, object and expected answer. Calls that deliberately pass a plain key or a null ID should stay recognisable as such. No check may change or disappear.

The view's ID methods do not take an object. They take its ID, and these tests mostly hand that over in string form. So a call about a message is written as `InvokeGet1(view.Peek(), method, IdText(IdOf(m[2].Peek())))`. `IdOf` asks the thread's globals for the ID, `IdText` puts it into a string value, and `InvokeGet1` makes the call. This nesting occurs fourteen times across the tests for the visible page, the lookup by ID, the range selection and the folder selection.

The nesting is correct, but it is noise. In the range test the reader has to follow an anchor and an end message from call to call, and the only parts that matter are `M_StartSelection` or `M_InvertSelectedByRange` and the index into `m`. Four of the fourteen calls are also long enough that the expected value wraps, so a bare `-1);`, `3);` or `m[1].Peek());` stands alone under the call it belongs to. In a test whose point is the pairing of a call with its answer, that is the wrong thing to separate.

I put the chain into one function beside `IdOf` and `IdText`, called `InvokeWithIdOf`. It takes the view, the method and the object, and returns the `DaValue` that `InvokeGet1` returns. Because it returns the value itself, callers can still use `GetInt()` for an index and `GetPtr()` for the message found by `M_GetItemBySolutionID`. Calls that ignore the answer, such as moving the anchor to `m[5]`, simply drop it as they do now.

A lambda inside the range test would be the smaller step, since half of the fourteen calls are there. It would leave the other three tests with the same nesting, though, and `IdOf` and `IdText` are already free functions that all of them share. Folding `IdOf` into `IdText` is another possibility, but `IdText` also has to accept `NullCID`, as the visible page test shows, and it would still leave the invocation around it to be written out. A function for the whole call removes more and leaves both existing helpers as they are.

Two kinds of call must stay written out. `M_GetMessageIndexByID` is called once with `DaValue(IdOf(job.Peek()))`, a plain key instead of a string, and that difference is part of what the test covers. Sending it through the new function would silently turn it into a second string call. The calls with `IdText(NullCID)` have no object behind them at all. I could pass a null pointer and rely on the globals answering with the null key, but then the test would depend on that rule instead of saying what it means. The comment on the function states this boundary, so nobody converts those calls later for the sake of uniformity.

The values passed do not change. With the page starting at index 5, asking `M_GetVisibleMessageIndexByID` for `m[6]` gives 6 today and `m[1]` gives -1. With the new function the same string value reaches the same method, so the expectations remain 6 and -1. In the range test, anchoring at `m[1]` answers 1 and inverting to `m[3]` answers 3, leaving the flags at "011100". Those expectations are also kept, in the same order, which matters because each pass builds on the selection left by the one before.

One small difference is lifetime. The temporary string value now goes away when the function returns, not at the end of the whole expectation. That is harmless here, because the answer comes back by value and a `DaValue` holds its own reference to any object it carries. `GetPtr()` is still read from an answer that lives until the end of the expression. The function takes a `CFunc*`, so a message from `Peek()` and the fake item from `ItemOf` both convert without a cast.

No new test is needed, since the existing expectations pin down the behaviour and exercise the function with both messages and an item. What I have to check is that each method and message index carries over exactly, above all in the range test, where neighbouring calls differ only by a digit. A swapped index there should show up in the flag strings, which are compared after every pass.

@@ -46,6 +46,13 @@
 // Puts an ID into string form. The ID methods take this form as well as a plain key:
 // M_GetMessageIndexByID is called both ways in MessagesAreFoundByIndexAndByObjectID.
 DaValue IdText(const CID& id) { return DaValue(CSPtr(IDToStdString(id))); }
+
+// Calls a method of the view that takes an ID, handing it the object's ID in string form, and
+// returns the answer. Calls with a plain key or a null ID are written out with InvokeGet1, so
+// that the unusual argument can be seen where it is passed.
+DaValue InvokeWithIdOf(CUserMessagesOrderMap* view, const CID& method, CFunc* object) {
+  return InvokeGet1(view, method, IdText(IdOf(object)));
+}
 
 // Each test gets a job with settings and one tree, a page size of 3 and an empty source list.
 // Views are made by the tests themselves, because the generator and the moment of attaching are
@@ -423,11 +430,8 @@
   InvokeGet1(view.Peek(), M_SetFirstVisibleMessageByIndex, 5);
   // The answer counts from the start of the view, not of the page: with the page at 5, m6 gives 6
   // and not 1. A message outside the page and a null ID both give -1 without an error.
-  EXPECT_EQ(
-      InvokeGet1(view.Peek(), M_GetVisibleMessageIndexByID, IdText(IdOf(m[6].Peek()))).GetInt(), 6);
-  EXPECT_EQ(
-      InvokeGet1(view.Peek(), M_GetVisibleMessageIndexByID, IdText(IdOf(m[1].Peek()))).GetInt(),
-      -1);
+  EXPECT_EQ(InvokeWithIdOf(view.Peek(), M_GetVisibleMessageIndexByID, m[6].Peek()).GetInt(), 6);
+  EXPECT_EQ(InvokeWithIdOf(view.Peek(), M_GetVisibleMessageIndexByID, m[1].Peek()).GetInt(), -1);
   EXPECT_EQ(InvokeGet1(view.Peek(), M_GetVisibleMessageIndexByID, IdText(NullCID)).GetInt(), -1);
 
   // The profile window moves the page before its first message goes.
@@ -600,15 +604,14 @@
   // With three messages, index 3 is just past the end. It and -1 give a null ID without an error.
   EXPECT_EQ(InvokeGet1(view.Peek(), M_GetMessageIDByIndex, 3).GetKey(), NullCID);
   EXPECT_EQ(InvokeGet1(view.Peek(), M_GetMessageIDByIndex, -1).GetKey(), NullCID);
-  EXPECT_EQ(InvokeGet1(view.Peek(), M_GetMessageIndexByID, IdText(IdOf(m[2].Peek()))).GetInt(), 2);
+  EXPECT_EQ(InvokeWithIdOf(view.Peek(), M_GetMessageIndexByID, m[2].Peek()).GetInt(), 2);
   EXPECT_EQ(InvokeGet1(view.Peek(), M_GetMessageIndexByID, DaValue(IdOf(job.Peek()))).GetInt(), -1);
   // This lookup takes the ID of the item and returns the message that belongs to it, not the item.
-  EXPECT_EQ(InvokeGet1(view.Peek(), M_GetItemBySolutionID, IdText(IdOf(ItemOf(m[1])))).GetPtr(),
-            m[1].Peek());
+  EXPECT_EQ(InvokeWithIdOf(view.Peek(), M_GetItemBySolutionID, ItemOf(m[1])).GetPtr(), m[1].Peek());
   view->CreateSortingCriterionByID(CID("CAscendingSortItemByWinner"), NullCID);
   // No winners are set here, and the sort puts m2, the last one added, first. Index and ID lookups
   // must both follow the sorted order, not the order of insertion.
-  EXPECT_EQ(InvokeGet1(view.Peek(), M_GetMessageIndexByID, IdText(IdOf(m[2].Peek()))).GetInt(), 0);
+  EXPECT_EQ(InvokeWithIdOf(view.Peek(), M_GetMessageIndexByID, m[2].Peek()).GetInt(), 0);
   EXPECT_EQ(InvokeGet1(view.Peek(), M_GetMessageIDByIndex, 0).GetKey(), IdOf(m[2].Peek()));
   EXPECT_FALSE(context.HasError());
   InvokeGet1(view.Peek(), M_GetMessageIndexByID, IdText(NullCID));
@@ -630,22 +633,20 @@
   };
   // Without an anchor the call answers -1 and changes nothing, so M_StartSelection has to come
   // first.
-  EXPECT_EQ(InvokeGet1(view.Peek(), M_InvertSelectedByRange, IdText(IdOf(m[2].Peek()))).GetInt(),
-            -1);
+  EXPECT_EQ(InvokeWithIdOf(view.Peek(), M_InvertSelectedByRange, m[2].Peek()).GetInt(), -1);
   EXPECT_EQ(selected(), "000000");
-  EXPECT_EQ(InvokeGet1(view.Peek(), M_StartSelection, IdText(IdOf(m[1].Peek()))).GetInt(), 1);
-  EXPECT_EQ(InvokeGet1(view.Peek(), M_InvertSelectedByRange, IdText(IdOf(m[3].Peek()))).GetInt(),
-            3);
+  EXPECT_EQ(InvokeWithIdOf(view.Peek(), M_StartSelection, m[1].Peek()).GetInt(), 1);
+  EXPECT_EQ(InvokeWithIdOf(view.Peek(), M_InvertSelectedByRange, m[3].Peek()).GetInt(), 3);
   EXPECT_EQ(selected(), "011100");
   // The anchor stays at m1 between calls, and each call is a new pass from there. This one turns
   // m1 and m2 off again and leaves m3; the next turns only m1 back on.
-  InvokeGet1(view.Peek(), M_InvertSelectedByRange, IdText(IdOf(m[2].Peek())));
+  InvokeWithIdOf(view.Peek(), M_InvertSelectedByRange, m[2].Peek());
   EXPECT_EQ(selected(), "000100");
-  InvokeGet1(view.Peek(), M_InvertSelectedByRange, IdText(IdOf(m[1].Peek())));
+  InvokeWithIdOf(view.Peek(), M_InvertSelectedByRange, m[1].Peek());
   EXPECT_EQ(selected(), "010100");
   // An anchor outside the page: the walk goes from the end to the anchor.
-  InvokeGet1(view.Peek(), M_StartSelection, IdText(IdOf(m[5].Peek())));
-  InvokeGet1(view.Peek(), M_InvertSelectedByRange, IdText(IdOf(m[3].Peek())));
+  InvokeWithIdOf(view.Peek(), M_StartSelection, m[5].Peek());
+  InvokeWithIdOf(view.Peek(), M_InvertSelectedByRange, m[3].Peek());
   // The pass covers m3 to m5: m3 goes off, m4 and m5 go on, and m1 is not touched. Messages beyond
   // the visible page are inverted too.
   EXPECT_EQ(selected(), "010011");
@@ -662,8 +663,8 @@
   AddChild(ItemOf(folder), items.back());
   CTTPtr<CUserMessagesOrderMap> view = NewView(Generator(kCollectionAll));
   view->SetCollectionState(true);
-  InvokeGet1(view.Peek(), M_StartSelection, IdText(IdOf(folder.Peek())));
-  InvokeGet1(view.Peek(), M_InvertSelectedByRange, IdText(IdOf(child.Peek())));
+  InvokeWithIdOf(view.Peek(), M_StartSelection, folder.Peek());
+  InvokeWithIdOf(view.Peek(), M_InvertSelectedByRange, child.Peek());
   // The pass meets the child twice, through its folder and itself: it turns once.
   EXPECT_TRUE(folder->IsSelected());
   EXPECT_TRUE(child->IsSelected());
